The fault seam benchmark times the platform block and write calls with the seam disarmed and while it counts steps. It does not time them while an observer is called after each completed step, although plat_fault.h offers that to tests, so the cost of that path is unknown. Add runs of both calls with an observer set, and a figure for the observer's own work so it can be told apart from the seam's. An observed run whose observer missed steps should show an error instead of a time. Existing benchmarks keep their names and arguments.

The file exists to say what the fault-injection seam costs, and its opening comment lists the states it measures: disarmed, and counting steps with an armed plan that fails none. It calls the counting state the path tests take. That is only part of the truth, because plat_fault.h also has plat_fault_observe, which installs a function that is called after each completed step. A test that sets an observer pays for that call as well, and no benchmark here shows the price.

The two states come from one argument. BM_PlatformBlock and BM_PlatformWrite are both registered with ArgName "counting" and the values 0 and 1, so today's output has runs such as BM_PlatformWrite/counting:0 and BM_PlatformWrite/counting:1. In BM_PlatformWrite the argument becomes a bool handed to Counting, whose destructor calls plat_fault_disarm when it was switched on. Nothing in that arrangement can express an observer.

The smallest change would be a third value, counting:2, meaning observed. I reject it because the argument is named for a yes-or-no question, and a 2 there would need explaining every time someone reads the table. Renaming the argument would read better, but it would alter the names of the existing runs, and results saved from earlier runs could no longer be compared by name. Separate benchmarks, BM_PlatformBlockObserved and BM_PlatformWriteObserved, leave the old names alone and say what they measure.

Setting and removing the observer belongs in a small scope object beside Counting, with the same shape: the constructor switches the state on and the destructor switches it off. The header states that plat_fault_disarm ends both the plan and the observer, so the destructor can call it just as Counting does. This matters because the observer's context lives inside the object. If the observer outlived the benchmark function, the next platform step would write through a dangling pointer. For the same reason I delete the copy operations: a copy would disarm the seam when it is destroyed, while the first object still expects to be observing.

I do not arm a plan as well. According to plat_fault.h, setting an observer counts steps as arming does, so the observer alone should be enough to make the seam active. Arming a plan too would mix two requests in one figure, and the natural comparison, observed against counting:1, would be harder to interpret. I infer that the remaining difference between those two runs is mostly the observer call and whatever the seam does to reach it.

The observer itself should do very little, or its body would hide the cost of the seam. Mine compares the step's kind with the one the benchmark expects and increments a counter. It ignores the byte count, since nothing here needs it. Filtering by kind gives the counter a precise meaning: a block benchmark counts Alloc steps and a write benchmark counts Write steps, whatever else might happen in the process meanwhile.

Even a tiny observer takes some time, and the reader should be able to separate it from the seam. The file already works by placing each platform call beside the same work without the seam, so I follow that habit with BM_ObserverCall, which calls the same observer directly in a loop. The function pointer goes through DoNotOptimize before each call, so the compiler has to treat its value as unknown and make an indirect call, as the platform layer does through its stored pointer. Without that, the call could be inlined and the figure would be too low to serve as a baseline.

A benchmark for an optional hook has a quiet way to go wrong: if the hook is not called, the loop still runs and prints a plausible, low time. After the timed loop I therefore compare the observer's count with state.iterations() and call SkipWithError when it is lower. Suppose a run has 1000 iterations. If the observer was told of 1000 writes, the time is reported as usual. If it was told of none, the run shows the message that the observer missed steps. The check happens outside the loop, so it adds nothing to the measured time.

The comparison is "fewer than", not "different from". Each iteration makes one plat_alloc or plat_write call and should complete at least one step, and that is all the figure relies on. Whether plat_write reports one step for a whole call or one for each underlying write is its own affair, and this benchmark has no reason to fix it. With 1000 iterations, a count of 1001 would pass and a count of 999 would not.

I also consider printing the count as a user counter. That would add columns that only the observed runs fill, and the library's CSV reporter expects every run to carry the same counters. An error that appears only when something is wrong keeps the normal output in its present form, and it asks nobody to check a number by eye.

The opening comment has to change with this, because it says the platform calls run disarmed and once more while counting. It should name the observed state, say that counting and observing are both paths tests take, and mention the observer timed alone. One effect on users is worth knowing: a benchmark filter of BM_PlatformBlock or BM_PlatformWrite is a pattern, so it now selects the observed runs too unless it is anchored more tightly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four existing platform runs should appear under their old names, with the three new ones beside them and no error on either observed run. It is also worth running the benchmarks in an order that puts a disarmed run after an observed one, for example with random interleaving, since that would reveal an observer left in place. I expect the observed runs to cost more than counting:1, but by how much is exactly what the benchmark is there to tell.

@@ -3,8 +3,11 @@
 // calloc and free), and a platform write beside the same write loop without
 // the seam (and beside a bare write(2)), all to /dev/null, the cheapest write
 // there is, so any cost of the seam shows at its largest. The platform calls
-// run with the seam disarmed, as it always is outside tests, and once more
-// while it counts steps (armed, failing none), the path tests take.
+// run with the seam disarmed, as it always is outside tests, and on the two
+// paths tests take: while it counts steps (armed, failing none), and while
+// an observer is called after each completed step. The observer is timed
+// alone as well, so that its own work can be told from the seam's; an
+// observed run whose observer missed steps is reported as an error.
 //
 //   fault_seam_bench [--benchmark_repetitions=N ...]
 #include <fcntl.h>
@@ -33,6 +36,35 @@
         if (on_) plat_fault_disarm();
     }
     bool on_;
+};
+
+// What the observer keeps: how many steps of one kind it was told of.
+struct Seen {
+    PlatStep step;
+    int64_t steps = 0;
+};
+
+// The observer of the observed runs, with as little work of its own as a
+// useful one can have.
+void count_step(PlatStep step, uint64_t /*bytes*/, void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    if (step == seen->step) ++seen->steps;
+}
+
+// Has the seam call the observer after each completed step, for one
+// benchmark.
+struct Observing {
+    explicit Observing(PlatStep step) : seen_{step} { plat_fault_observe(count_step, &seen_); }
+    ~Observing() { plat_fault_disarm(); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+    // After the timed loop: each iteration completes at least one step, so
+    // a lower count means that the time is not that of an observed call.
+    void check(benchmark::State& state) const {
+        if (seen_.steps < int64_t(state.iterations())) state.SkipWithError("the observer missed steps");
+    }
+    Seen seen_;
 };
 
 // plat_alloc and plat_write as they are, less the seam.
@@ -78,6 +110,27 @@
     }
 }
 
+// The observer called through a pointer, as the seam calls it, without the
+// seam.
+void BM_ObserverCall(benchmark::State& state) {
+    Seen seen{PlatStep::Alloc};
+    PlatStepObserver observer = count_step;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(observer);
+        observer(PlatStep::Alloc, kBlockBytes, &seen);
+    }
+}
+
+void BM_PlatformBlockObserved(benchmark::State& state) {
+    Observing observing(PlatStep::Alloc);
+    for (auto _ : state) {
+        void* p = plat_alloc(kBlockBytes);
+        benchmark::DoNotOptimize(p);
+        plat_free(p);
+    }
+    observing.check(state);
+}
+
 int dev_null() {
     static int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
@@ -103,13 +156,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(plat_write(fd, buf, kWriteBytes));
 }
 
+void BM_PlatformWriteObserved(benchmark::State& state) {
+    Observing observing(PlatStep::Write);
+    char buf[kWriteBytes] = {};
+    int fd = dev_null();
+    for (auto _ : state) benchmark::DoNotOptimize(plat_write(fd, buf, kWriteBytes));
+    observing.check(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeapBlock);
 BENCHMARK(BM_BlockWithoutSeam);
 BENCHMARK(BM_PlatformBlock)->ArgName("counting")->Arg(0)->Arg(1);
+BENCHMARK(BM_ObserverCall);
+BENCHMARK(BM_PlatformBlockObserved);
 BENCHMARK(BM_WriteCall);
 BENCHMARK(BM_WriteWithoutSeam);
 BENCHMARK(BM_PlatformWrite)->ArgName("counting")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlatformWriteObserved);
 
 BENCHMARK_MAIN();
